The big book benchmarks can report figures for a book that is not open. If the book fails to open at the start, OpenWindow still publishes its memory and item counts, and the page step, find and close/open benchmarks then measure a window without it. The close and open benchmark looks for the book only once, after the last cycle, so an earlier failed close or open goes unnoticed. A benchmark whose book is not open, or fails to close or open again, should be skipped with an error saying so, because such figures look plausible and mislead.

These benchmarks exist to say what a 50 MB book costs beside a 1 MB one, so every figure rests on the book being open in the window. At present almost nothing checks that. OpenWindow runs the program's start and then fills in peak_MB and rss_MB from the process's resident size, and items and pieces from whatever the analysis holds. The shared helper OpenProgram tests only that a program and its main window exist.

A failed open is easy to miss. The benchmark program answers every message box at once, so a box about a book that could not be opened holds nothing up. The default books are opened beside the big one, so the window still paints and the counts are probably not zero. Nothing in the output of OpenWindow separates that run from a good one, except figures that look pleasantly small.

Take a --book_folder whose big/big.vld is there but cannot be opened by the program. Under the present lines, OpenWindow/big reports the resident size and the item count of the other books as if they belonged to the large book. OpenProgram then finds a window and returns the program, so the later benchmarks of that book run too. With the new lines, OpenWindow/big is skipped with "the book did not open". Each later benchmark that goes through OpenProgram is skipped with "the book is not open in its window".

CloseAndOpenBook has a narrower form of the same fault. It does look for the book with FindList, but only after all five cycles, and it never checks that a close took effect. Suppose the third open fails while the fourth and fifth succeed. The fourth close then has nothing to close, yet its time goes into close_ms and its resident size into rss. The final FindList finds the book, so the run reports five good cycles. With a check after each step, the run stops at the third open with "the book did not open again", and no averages are computed.

The close matters as much as the open, because the figures after the first and the last close are meant to show what the process keeps once the book is gone. If the book stayed open, rss_close1_MB and heap_close1_MB would describe an open book, and the growth percentages would compare the wrong states. So the check after a close comes before the memory readings, and its message is "the book did not close".

For the test itself I use FindList(BookFile) on the open books, which the close and open benchmark already trusts. OpenBook also returns a bool, but it says nothing about the start or about a close, and its exact meaning when the book is already open would still have to be checked. One small function, BookIsOpen, asks the same question in all the places. It needs the main window to exist, so OpenProgram tests the window first and keeps its present message for that case.

OpenProgram also has to return null whenever it skips. Today it calls SkipWithError and then returns Programs[Book].get(), which is not null if the program exists without a main window. A caller that tests only the pointer would go on to dereference Main. The present order of work probably never leaves a program in that state, but the new case of an open window without its book would reach the callers in just that way. Returning null in both cases makes the pointer mean what its callers take it to mean.

In the cycles, the close and the open share the same shape: take the time, act, settle, store the milliseconds, then check. I put that into TimeBookStep, which takes the expected state and returns false after skipping. SkipWithError does not leave a range-based State loop by itself, so the caller has to leave it explicitly. A break would leave only the inner loop over the cycles, so I return from the benchmark. That also avoids calling front() on an empty rss vector when the very first close fails.

For a book that behaves, the figures keep their meaning. The check runs after MillisecondsSince has been read, so close_ms and open_ms cover the same work as before, and the memory is still read straight after each close. The check does fall inside the benchmark's own total time, but one lookup among the open books is negligible beside reading a book. In OpenWindow it stands after the State loop, outside the timed start.

There is no unit test around a benchmark program, so the behaviour to confirm is by hand. A normal run should show no skipped benchmark for either book. A run with an unreadable big.vld should show errors for every benchmark of the large book, while the small book still gives its figures. The comment at the top should also tell whoever runs this what a skipped benchmark means.

@@ -7,7 +7,9 @@
 // The books are written by the script (python3) into a temporary folder, or taken from
 // --book_folder=DIR, which holds big/big.vld and small/big.vld as the script writes them. Every
 // benchmark of a book runs in the window that its OpenWindow left open, so run them in order
-// (a filter that leaves out OpenWindow skips the rest of that book).
+// (a filter that leaves out OpenWindow skips the rest of that book). A book that does not open is an
+// error of its OpenWindow and skips the rest of that book too: the window would show the default
+// books alone, and the figures would be theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,11 @@
 
 std::filesystem::path BookPath(TBook Book) { return Books / BookFolders[Book] / BookFile; }
 
+// Whether the book is among the open books of its window, which is there.
+bool BookIsOpen(TBook Book) {
+  return Programs[Book]->Main->GetSchedule()->GetBooks()->FindList(BookFile) != nullptr;
+}
+
 // The program's start with the book, to the painted main window.
 void OpenWindow(benchmark::State& State, TBook Book) {
   double peak = 0;
@@ -52,6 +59,11 @@
     Programs[Book]->OpenWindow();
     peak = std::max(peak, PeakResidentMegabytes());
   }
+  // The start goes on without a book it cannot open, its box answered by nobody.
+  if (!BookIsOpen(Book)) {
+    State.SkipWithError("the book did not open");
+    return;
+  }
   TScheduleAnalyze* analyze = Programs[Book]->Main->GetSchedule()->GetAnalyze();
   State.counters["peak_MB"] = peak;
   State.counters["rss_MB"] = ResidentMegabytes();
@@ -59,9 +71,18 @@
   State.counters["pieces"] = static_cast<double>(analyze->GetCount());
 }
 
+// The program whose window has the book open; null when there is none, the benchmark then skipped.
 TBenchProgram* OpenProgram(benchmark::State& State, TBook Book) {
-  if (!Programs[Book] || !Programs[Book]->Main) State.SkipWithError("the window of the book is not open");
-  return Programs[Book].get();
+  TBenchProgram* program = Programs[Book].get();
+  if (!program || !program->Main) {
+    State.SkipWithError("the window of the book is not open");
+    return nullptr;
+  }
+  if (!BookIsOpen(Book)) {
+    State.SkipWithError("the book is not open in its window");
+    return nullptr;
+  }
+  return program;
 }
 
 void PageStep(benchmark::State& State, TBook Book, const char* Style) {
@@ -96,8 +117,23 @@
   p->Settle();
 }
 
+// Runs Action, a close or an open of the book, with the events it leaves behind, and adds its
+// milliseconds to Times. False, the benchmark then skipped, when the book is not open (Open) or not
+// closed afterwards.
+template <class F>
+bool TimeBookStep(benchmark::State& State, TBook Book, bool Open, std::vector<double>& Times, F&& Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  Programs[Book]->Settle();
+  Times.push_back(MillisecondsSince(start));
+  if (BookIsOpen(Book) == Open) return true;
+  State.SkipWithError(Open ? "the book did not open again" : "the book did not close");
+  return false;
+}
+
 // Five closes and opens of the book in the open window: the resident size and the heap in use
-// after the first and the last close, and how much the last is above the first.
+// after the first and the last close, and how much the last is above the first. The first close or
+// open that fails ends it without figures.
 void CloseAndOpenBook(benchmark::State& State, TBook Book) {
   TBenchProgram* p = OpenProgram(State, Book);
   if (!p) return;
@@ -106,19 +142,12 @@
   const double open = ResidentMegabytes();
   for (auto _ : State) {
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-      auto start = std::chrono::steady_clock::now();
-      view->CloseBook(BookFile);
-      p->Settle();
-      closeMs.push_back(MillisecondsSince(start));
+      if (!TimeBookStep(State, Book, false, closeMs, [view] { view->CloseBook(BookFile); })) return;
       rss.push_back(ResidentMegabytes());
       heap.push_back(HeapInUseMegabytes());
-      start = std::chrono::steady_clock::now();
-      view->OpenBook(BookFile, true);
-      p->Settle();
-      openMs.push_back(MillisecondsSince(start));
+      if (!TimeBookStep(State, Book, true, openMs, [view] { view->OpenBook(BookFile, true); })) return;
     }
   }
-  if (view->GetBooks()->FindList(BookFile) == nullptr) State.SkipWithError("the book did not open again");
   auto mean = [](const std::vector<double>& V) { return std::accumulate(V.begin(), V.end(), 0.0) / V.size(); };
   State.counters["rss_open_MB"] = open;
   State.counters["rss_close1_MB"] = rss.front();
